The integration benchmark compares the window's run with bare statements whose values are already read, so the gap between them also includes reading the old Paradox invoice table. Report that reading as a separate row, so that the gap can be attributed properly.

The opening comment sets the window's "Integrazione" run, which starts from an old FATTURE.DB, beside a bare prepared SELECT and UPDATE of the same documents. The comment on the bare side says that its values are already read. The two rows therefore do not cover the same work: the window has to get the old rows out of the Paradox file, while the bare statements begin with them in memory. Whoever looks at the difference cannot tell whether it comes from the file or from the window's own handling of each invoice.

I add a third benchmark, BM_LetturaVecchia, which opens Fatture.db through TabellaParadox and times only Apri. That layer reads a table whole into memory when it opens it, so the open is the reading I want to measure. The window probably reads the table through the same class, though whether it uses this exact call still has to be checked. The row is therefore a guide to that share of the time, not an exact part to subtract. The alternative is to put the reading inside the bare benchmark, but that would change what its row means and make it incomparable with earlier figures. A separate row leaves both existing measurements as they are.

Each round uses a new TabellaParadox, so no round starts from a table that is already open. The clock is read before RecordCount is called, so the check stays outside the measured time. A count different from fatture marks the row as failed, because the time of a partial read would be misleading. The benchmark only reads, so it needs no azzera and leaves the archive untouched for the bare statements registered after it. It takes the same MinimoDi<5> and manual time as the window's row.

With the default size the program now reports the window and the bare statements; afterwards it also reports the opening of the 100,000-row table. With CURAVEL_BENCH_FATTURE=2000 in a normal run, the new row expects 2000 records. The RecordCount comparison is the check to keep, and a short run should show the new row without an error. The opening comment has to mention the third measurement too.

@@ -2,7 +2,8 @@
 // invoices completing 100,000 migrated ones through the migration window's
 // "Integrazione" page (its "&Elabora", the question answered), beside the
 // bare prepared SELECT and UPDATE of the same documents with the same values
-// in one transaction. Same run and same archive; each the minimum of 5 rounds.
+// in one transaction, and the reading of the old table alone, which the bare
+// statements leave out. Same run and same archive; each the minimum of 5 rounds.
 //
 // The old table is written once through the Paradox layer before the first
 // round (a minute or two); CURAVEL_BENCH_FATTURE gives another size.
@@ -125,6 +126,23 @@
 }
 BENCHMARK(BM_IntegrazioneFinestra)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<5>);
 
+// The old table alone, read whole through the Paradox layer: work that the
+// bare statements below, their values already read, leave out.
+void BM_LetturaVecchia(benchmark::State &state)
+{
+    const QString percorso = installazione().dir.path() + "/vecchia/Fatture/Fatture.db";
+    for (auto _ : state) {
+        TabellaParadox vecchia;
+        QElapsedTimer t;
+        t.start();
+        vecchia.Apri(percorso);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (vecchia.RecordCount() != fatture)
+            state.SkipWithError("vecchia tabella non letta per intero");
+    }
+}
+BENCHMARK(BM_LetturaVecchia)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<5>);
+
 // The bare prepared SELECT of each document and UPDATE of its five columns,
 // the values already read, in one transaction.
 void BM_SelectUpdateNudi(benchmark::State &state)
